The PNG tests hold indexed output to the byte: the stored stream must equal a reference compression of unfiltered rows. Truecolour output gets much less. Its chunk order, bit depth, colour type and decoded pixels are checked, but not its compressed stream, the rest of its header, how a large picture is split into IDAT chunks, or the file written for it. An encoder that filtered truecolour rows or compressed them with other settings would still pass. Please bring truecolour pictures under the same checks, across several picture shapes, and keep every existing check.

The file form that PngWriter.h documents is meant to be fixed for both kinds of picture: filter type 0 on each row, deflate at level 9 with a 2^15 window, memory level 9 and the default strategy, and IDAT chunks of at most 65,536 bytes. `CompressAtDepth` models this for indexed pictures, because it packs palette indices into rows and deflates them with exactly those settings. I find no counterpart for truecolour rows, so half of the documented form has no reference to be compared with.

The truecolour test on the 256 by 8 picture checks the four chunk types, bit depth 8, colour type 2, the colour type that libpng reports, the empty palette and the pixels. Apart from the chunk types, all of these are properties of the decoded picture or of two header bytes. PNG filters are undone by the decoder, and a deflate stream decodes to the same bytes whatever level produced it. A change of filter or compression level therefore passes through this test unseen.

The grey ramp makes a concrete example. Each row holds 256 pixels of three bytes plus one filter byte, which is 769 bytes, so eight rows give 6152 raw bytes. Suppose the encoder switched to the Sub filter for truecolour. In a pure ramp row, nearly every stored byte would become 1, and the stream would look nothing like the documented one. Libpng would still return the same pixels, so the present lines accept it. With a reference stream built from filter byte 0 and the plain samples, the comparison with the IDAT data fails at once.

The reference has to come from an independent model in the test, just as it does for the indexed form. A truecolour row is simple: a zero byte, then red, green and blue for each pixel. `PixelAt` gives a pixel as 0xRRGGBB, so shifting by 16, by 8 and by 0 gives the samples in PNG order. For the yellow pixel 0xFFFF00, that yields 0xFF, 0xFF, 0x00.

The deflate half is where I want to avoid a second copy. The settings inside `CompressAtDepth` are the contract, and two copies could drift apart without anyone noticing. I move the whole `z_stream` block into `DeflateRows`, which takes the raw rows, and let both row builders end in a call to it. The indexed model keeps its level, window, memory level, strategy and single `Z_FINISH` call, so its result stays the same.

`DeflateRows` takes its vector by value, and the callers move their rows into it. The reason is `next_in`: in zlib's default configuration it is a pointer to non-const bytes, so a const reference would need a cast. Neither builder needs `Raw` after the call, so moving costs nothing. The existing `EXPECT_EQ` checks on `deflateInit2` and `deflate` move along with the block.

An alternative is to inflate the stored stream and compare the raw rows. That would catch a wrong filter byte but say nothing about the level or the strategy, and those are part of the documented form too. Comparing the compressed bytes covers both, and it matches how the indexed stream is already judged. I prefer the stricter check because the model it needs is small.

I do keep the byte comparison to pictures of modest size. The four shapes I choose for it stay below 32 KiB of raw rows; the largest, 257 by 31, has 31 times 772 bytes, which is 23932. For much larger inputs, the way an encoder feeds zlib could conceivably move block boundaries, and the documented form does not speak about that. The large picture is therefore checked by chunk size, chunk count and decoded pixels instead.

The shapes need some care, because a picture counts as truecolour only if more than 256 colours really occur in it. `BandPicture` probably gives each colour a column when the width is at least the colour count, so 257 colours at width 257 is the smallest truecolour case. A narrow picture, 30 by 250, has to rely on the noise pixels to reach the count. Rather than trust that reasoning, the test asserts that `ExpectedPalette` returns more than 256 entries before it looks at the file.

The chunk size test has the same gap. It encodes one 1500 by 1000 picture with 250 colours, which has to come out indexed. A truecolour path that wrote its whole stream into a single oversized IDAT chunk would not be noticed there. The 6152-byte ramp cannot reveal it either, since its stream fits in one chunk.

Running the same body for 250 and 300 colours closes this. At width 1500, 300 colours make bands of five columns, so the palette limit is clearly passed, and the test confirms colour type 3 for the first picture and 2 for the second. The truecolour picture has 4,501,000 raw bytes, and its noise should keep the compressed data well beyond two full chunks. Decoding each file also shows that the split chunks join into one valid stream.

For the header, the ramp test reads only bytes 8 and 9 of IHDR. I compare all thirteen bytes: width 256 is 0, 0, 1, 0, height 8 is 0, 0, 0, 8, then come depth 8, colour type 2 and three zeros for compression, filter method and interlace. The sRGB chunk must hold the single intent byte 0, and IEND must be empty. The existing checks of single bytes stay, since they name the field that is wrong when a test fails.

Writing to disk is the last piece. The replacement test puts a 3-colour picture over a file of plain text and decodes it. I let it go on to write a 300-colour picture over that result and compare the file with `Encode` of the same picture. This shows that the truecolour bytes reach the disk unchanged and that nothing of the earlier indexed file survives.

Only expectations that follow from the documented form go in, so the program should satisfy them as it stands. The main assumption is that the truecolour path deflates its rows with the same settings as the indexed path, which the header promises for both. If a comparison fails, that points to a real departure from the file form, and the encoder or its description has to be looked at, not the model loosened.

@@ -217,6 +217,25 @@
   return Palette;
 }
 
+// Deflates raw PNG rows, filter bytes included, with the one set of settings that indexed and
+// truecolour streams share.
+std::vector<uint8_t> DeflateRows(std::vector<uint8_t> Raw) {
+  z_stream Z{};
+  // Level 9, a 15-bit window, memLevel 9 and the default strategy. The stored IDAT stream must
+  // match this output byte for byte, so these settings fix what the encoder has to use.
+  EXPECT_EQ(deflateInit2(&Z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound gives enough room for the single Z_FINISH call to finish the whole stream.
+  std::vector<uint8_t> Out(deflateBound(&Z, Raw.size()));
+  Z.next_in = Raw.data();
+  Z.avail_in = uInt(Raw.size());
+  Z.next_out = Out.data();
+  Z.avail_out = uInt(Out.size());
+  EXPECT_EQ(deflate(&Z, Z_FINISH), Z_STREAM_END);
+  Out.resize(Z.total_out);
+  deflateEnd(&Z);
+  return Out;
+}
+
 // Builds unfiltered raw rows: filter byte 0, then palette indices packed from the most significant
 // bit. A row is rounded up to whole bytes: width 9 at depth 2 needs (18 + 7) / 8 = 3 bytes.
 std::vector<uint8_t> CompressAtDepth(const Picture24& P, const std::vector<uint32_t>& Palette,
@@ -237,20 +256,23 @@
     }
     Raw.insert(Raw.end(), Row.begin(), Row.end());
   }
-  z_stream Z{};
-  // Level 9, a 15-bit window, memLevel 9 and the default strategy. The stored IDAT stream must
-  // match this output byte for byte, so these settings fix what the encoder has to use.
-  EXPECT_EQ(deflateInit2(&Z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound gives enough room for the single Z_FINISH call to finish the whole stream.
-  std::vector<uint8_t> Out(deflateBound(&Z, Raw.size()));
-  Z.next_in = Raw.data();
-  Z.avail_in = uInt(Raw.size());
-  Z.next_out = Out.data();
-  Z.avail_out = uInt(Out.size());
-  EXPECT_EQ(deflate(&Z, Z_FINISH), Z_STREAM_END);
-  Out.resize(Z.total_out);
-  deflateEnd(&Z);
-  return Out;
+  return DeflateRows(std::move(Raw));
+}
+
+// The truecolour counterpart: filter byte 0, then red, green and blue of each pixel, so a row
+// takes 1 + Width * 3 bytes.
+std::vector<uint8_t> CompressTruecolour(const Picture24& P) {
+  std::vector<uint8_t> Raw;
+  for (int32_t Y = 0; Y < P.Height; ++Y) {
+    Raw.push_back(0);
+    for (int32_t X = 0; X < P.Width; ++X) {
+      const uint32_t Rgb = PixelAt(P, size_t(Y) * P.Width + X);
+      Raw.push_back(uint8_t(Rgb >> 16));
+      Raw.push_back(uint8_t(Rgb >> 8));
+      Raw.push_back(uint8_t(Rgb));
+    }
+  }
+  return DeflateRows(std::move(Raw));
 }
 
 // IHDR holds width at byte 0, height at 4, bit depth at 8 and colour type at 9. The 40 bands are
@@ -286,15 +308,22 @@
 
 TEST(PngWriterTest, IdatChunksHoldAtMost64KiB) {
   // Requires the stream to be split into more than two IDAT chunks of at most 65536 bytes each.
-  const Picture24 P = BandPicture(1500, 1000, 250, 2);  // noisy: well over 64 KiB compressed
-  const std::vector<Chunk> C = ParseChunks(Encode(P));
-  size_t Idats = 0;
-  for (const Chunk& K : C) {
-    if (K.Type != "IDAT") continue;
-    ++Idats;
-    EXPECT_LE(K.Data.size(), 65536u);
-  }
-  EXPECT_GT(Idats, 2u);
+  // 250 colours give an indexed picture, 300 a truecolour one.
+  for (uint32_t Colours : {250u, 300u}) {
+    const Picture24 P = BandPicture(1500, 1000, Colours, 2);  // noisy: well over 64 KiB compressed
+    const std::vector<uint8_t> Bytes = Encode(P);
+    const std::vector<Chunk> C = ParseChunks(Bytes);
+    EXPECT_EQ(C[0].Data[9], Colours <= 256 ? 3 : 2);
+    size_t Idats = 0;
+    for (const Chunk& K : C) {
+      if (K.Type != "IDAT") continue;
+      ++Idats;
+      EXPECT_LE(K.Data.size(), 65536u) << Colours;
+    }
+    EXPECT_GT(Idats, 2u) << Colours;
+    // The split chunks still join into one stream that decodes to the picture.
+    ExpectSamePixels(DecodeWithLibpng(Bytes), P);
+  }
 }
 
 TEST(PngWriterTest, DecodesToThePicture) {
@@ -399,10 +428,36 @@
   EXPECT_EQ(C[0].Data[8], 8);
   // Colour type 2 is truecolour RGB.
   EXPECT_EQ(C[0].Data[9], 2);
+  // The whole IHDR: 256 by 8, depth 8, colour type 2, then compression, filter method and
+  // interlace, all 0.
+  EXPECT_EQ(C[0].Data, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 8, 8, 2, 0, 0, 0}));
+  EXPECT_EQ(C[1].Data, (std::vector<uint8_t>{0}));  // perceptual intent
+  EXPECT_EQ(C[2].Data, CompressTruecolour(P));
+  EXPECT_TRUE(C[3].Data.empty());
   const Decoded D = DecodeWithLibpng(Bytes);
   EXPECT_EQ(D.ColourType, PNG_COLOR_TYPE_RGB);
   EXPECT_TRUE(D.Palette.empty());
   ExpectSamePixels(D, P);
+}
+
+// The stored truecolour stream is exactly the compression of unfiltered red, green, blue rows.
+TEST(PngWriterTest, TruecolourStreamIsUnfilteredRows) {
+  // Width, height and colours: the fewest colours a palette cannot hold, bands of one column, a
+  // single row, and a narrow picture whose colours come mostly from the noise.
+  const int32_t Cases[][3] = {{257, 31, 257}, {300, 20, 300}, {1000, 1, 1000}, {30, 250, 1000}};
+  for (const auto& Case : Cases) {
+    const Picture24 P = BandPicture(Case[0], Case[1], uint32_t(Case[2]), uint32_t(Case[0]));
+    // Guards the case itself: with 256 colours or fewer the picture would be indexed.
+    ASSERT_GT(ExpectedPalette(P).size(), 256u) << Case[0] << "x" << Case[1];
+    const std::vector<uint8_t> Bytes = Encode(P);
+    const std::vector<Chunk> C = ParseChunks(Bytes);
+    ASSERT_GE(C.size(), 4u);
+    EXPECT_EQ(C[0].Data[8], 8);
+    EXPECT_EQ(C[0].Data[9], 2);
+    EXPECT_EQ(C[2].Type, "IDAT");  // no PLTE after sRGB
+    EXPECT_EQ(IdatStream(C), CompressTruecolour(P)) << Case[0] << "x" << Case[1];
+    ExpectSamePixels(DecodeWithLibpng(Bytes), P);
+  }
 }
 
 TEST(PngWriterTest, RealViewRoundTrips) {
@@ -458,6 +513,10 @@
   const Picture24 P = BandPicture(30, 30, 3, 4);
   ASSERT_TRUE(WritePng(P, Dir.File("a.png")).Success);
   ExpectSamePixels(DecodeWithLibpng(test::ReadBytes(Dir.File("a.png"))), P);
+  // A truecolour picture then replaces the indexed file, byte for byte as encoded.
+  const Picture24 Full = BandPicture(300, 30, 300, 4);
+  ASSERT_TRUE(WritePng(Full, Dir.File("a.png")).Success);
+  EXPECT_EQ(test::ReadBytes(Dir.File("a.png")), Encode(Full));
 }
 
 TEST(PngWriterTest, UnwritablePathsAreErrors) {
